The tests of the nonconformity editor pin down its first person and little of the rest. Extend them so that each of the three person buttons is shown to fill its own name and id. The planned deadline, budget, realisation date, cost, verification date and risk after verification should be shown to reach their own fields when typed and confirmed. Cancelling valid changes must be shown to leave the stored entry alone, and the compact layout must be shown to keep the deadline, the realisation date and persons two and three. An employee's id should be compared exactly. The existing checks stay in force.

The dialog under test edits one corrective entry, and TDzkor holds three persons, each with an id and a name, four dates and four numbers. The present lines look closely at the first person. The picker steps are written out around SpeedButton1, the id check reads Id_osoba1, and the compact layout test ends its checks on Id_osoba1 as well. Persons two and three run through the same kind of code in the dialog, with the person number as a parameter of SpeedButtonClick, and that is where a mix-up of indexes would hide.

The id check in the new-entry test is weaker than it needs to be. It says EXPECT_GT(entry.Id_osoba1, kowalski), because the fixture keeps the id of Jan Kowalski and throws away the one that addEmployee returns for Zofia Żak. If the ids are 1 and 2, an entry written with id 3 passes the present check, although no employee has that id. Keeping the second id in a member zak lets the test say EXPECT_EQ(entry.Id_osoba1, zak), and then 3 fails while 2 passes.

I do not want to lose what the old comparison gave along the way, namely that the two ids really differ and come in the expected order. So SetUp asserts that zak is greater than kowalski. This also protects the later checks: if both writes returned the same number, a test that distinguishes persons by id would pass on the wrong employee. SetUp returns void, so a fatal assertion is allowed there.

The picker steps have to be reused three times in the new test of the person buttons, and copying the block would be the wrong way to do it. I move the mechanics into a fixture helper, pick, which takes the button and the row. It registers the modal steps first and clicks afterwards, because the click blocks in the picker's own modal loop. That order is the one subtle point of the block, and it is better to have it in one place.

The window title and the heading "Pracownicy" are checked in the present block for the first person. I do not move those two checks into the helper, since the title names the people responsible for the planned actions and the other two buttons probably show a different one. Instead pick takes an optional function that sees the picker before the row is chosen, and the new-entry test passes both checks through it. They stay exactly as strict as they are and apply to the same button.

The helper's lambda captures its parameters by reference. That is safe because the modal steps run inside click(button), before pick returns. The fixture's run relies on the same thing with its steps, so the helper adds no new assumption.

For the person buttons I need three different employees. With two, one of them would have to serve twice, and a swap between those two persons would go unnoticed. The test therefore adds Żaneta Żuk. Her name is chosen with care: whether the picker lists employees in the order of writing, by first name or by last name, she comes after Zofia Żak, so row 3 is hers in each case and rows 1 and 2 stay as they are. The test then picks rows 1, 2 and 3 with SpeedButton1, SpeedButton2 and SpeedButton3.

The names are compared in the edits after all three choices have been made, not after each one. A button that wrote into a neighbour's edit would leave at least one of the three texts wrong at that point. After BOK the test reads the three names and the three ids from the entry, since the ids are held apart from the texts, in OsobaId, and could go astray on their own. I use a new entry here, which needs no stored person to begin with, so every name in the result comes from a button.

The next test types into the plan and the realisation of a stored entry and reads the outcome field by field. All the values differ: 1750,25 for the budget, 1690,5 for the cost and 45,5 for the risk after verification, with three separate dates. If WriteDzkor put the cost into Budzet, the check would see 1690.5 where it expects 1750.25. With equal amounts it would see nothing wrong.

The dates are typed through shortDateText rather than as literals. That function is described as the one date format of every window, with a four-digit year, so the text follows whatever default locale is in force when the test runs. The numbers keep the decimal comma, as amounts are typed in a Polish window. The same test checks that Data and Doruza1, which it leaves alone, still hold 4 March 2025 and 400, and that the state is 3, the value TDzkor gives to a changed record.

Cancelling deserves a case with input that would be accepted. Where the input is bad, the refusal alone is enough to keep it out of the set, so such a case says little about BAnuluj itself. The new test changes the description, the cost and the creation date to valid values, cancels, and compares the entry with a copy taken beforehand. The copy matters, because stored() returns a reference into the set, and comparing that with itself would always succeed. Stan must still be 0, as any other value would have the record written by the next WriteByZagr.

The compact layout test has a blind spot that is easy to show with values. Id_osoba2 is 0 by default in TDzkor, and the present checks do not read it, so a BOK that wiped persons two and three would pass. With zak placed in Id_osoba2 and kowalski in Id_osoba3 beforehand, the same fault turns a real id into 0 and the new comparison fails. The deadline and the realisation date are filled for the same reason, since a zero that survives proves nothing.

I considered filling these fields in stored() itself, which would give every test a complete entry. I decided against it because other tests probably draw that entry or count on its blank fields, and their meaning would shift without a word in them changing. Filling the fields in the one test that needs them keeps the effect local and shows the reader why they are there.

What I leave out is anything the dialog's declarations do not settle. I add no wording for the titles of the second and third picker, and I make no claim about whether a typed cause joins the shared list when the dialog is cancelled. The new checks rest on the widths and defaults of TDzkor, on the documented states and modal results, and on the date format shared by the windows, so they should hold for the dialog as it is. No production code has to change.

@@ -54,7 +54,9 @@
         zagr.DaneRS = new TRiskScore;
         zagr.DaneRS->WartoscRyzyka = 270.5;
         kowalski = addEmployee("Jan", "Kowalski");
-        addEmployee("Zofia", "Żak");
+        zak = addEmployee("Zofia", "Żak");
+        // Ids that did not differ would let a person check pass on the wrong employee.
+        ASSERT_GT(zak, kowalski);
     }
 
     int addEmployee(const QString& first, const QString& last)
@@ -103,10 +105,28 @@
         return dialog.ShowModal();
     }
 
+    // Clicks a person button and chooses the given row of the picker it opens; row 0 is the
+    // heading. inspect, when given, sees the picker before the row is chosen.
+    void pick(QToolButton* button, int row,
+              const std::function<void(TViewListaPracownikow&)>& inspect = nullptr)
+    {
+        // The picker opens from the click, so its steps have to be waiting before that click.
+        gui_testing::whenModalShown([&](QWidget* picker) {
+            auto* list = qobject_cast<TViewListaPracownikow*>(picker);
+            ASSERT_NE(list, nullptr);
+            if (inspect)
+                inspect(*list);
+            list->ListaPrac->setRow(row);
+            click(list->BWybierz);
+        });
+        click(button);
+    }
+
     TZagr zagr;
     // The dialog receives a pointer to this list and adds newly typed causes to it.
     QStringList causes{"Brak osłon", "Zużycie"};
     int kowalski = 0;
+    int zak = 0;
 };
 
 // With NewEntry set, the dialog starts from the hazard: EDoruza1 takes WartoscRyzyka, 270.5, shown
@@ -129,18 +149,11 @@
         EXPECT_EQ(d.ENiezgodnosc->text(), "nieakceptowalne ryzyko lokalne");
         d.Przyczyna->setEditText("Awaria wentylacji");
         typeText(d.Opis, description);
-        // The picker opens from the SpeedButton1 click, so its steps have to be waiting before
-        // that click.
-        gui_testing::whenModalShown([](QWidget* picker) {
-            auto* list = qobject_cast<TViewListaPracownikow*>(picker);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->windowTitle(), "Osoby odpowiedzialne za zaplanowane działania korygujące");
-            EXPECT_EQ(list->ListaPrac->FGetCellEx(0, 0)->Text, "Pracownicy");
-            // Row 0 is the heading, which makes row 2 the second employee, Zofia Żak.
-            list->ListaPrac->setRow(2);
-            click(list->BWybierz);
+        // Row 0 is the heading, which makes row 2 the second employee, Zofia Żak.
+        pick(d.SpeedButton1, 2, [](TViewListaPracownikow& list) {
+            EXPECT_EQ(list.windowTitle(), "Osoby odpowiedzialne za zaplanowane działania korygujące");
+            EXPECT_EQ(list.ListaPrac->FGetCellEx(0, 0)->Text, "Pracownicy");
         });
-        click(d.SpeedButton1);
         EXPECT_EQ(d.EOsoba1->text(), "Zofia Żak");
         click(d.BOK);
     });
@@ -156,9 +169,8 @@
     EXPECT_EQ(entry.Tekst, description.left(124) + "...");
     EXPECT_EQ(entry.OpisDzialania, description);
     EXPECT_EQ(entry.Osoba1, "Zofia Żak");
-    // Shows that the id was taken along with the name: it belongs to the employee added after
-    // Kowalski.
-    EXPECT_GT(entry.Id_osoba1, kowalski);
+    // Shows that the id was taken along with the name.
+    EXPECT_EQ(entry.Id_osoba1, zak);
     // A cause that was typed rather than chosen joins the shared list, here ahead of the two
     // existing ones.
     EXPECT_EQ(causes, (QStringList{"Awaria wentylacji", "Brak osłon", "Zużycie"}));
@@ -306,7 +318,14 @@
 // layout, must survive BOK instead of being overwritten with blanks or zeros.
 TEST_F(EdycjaNiezgodnosciTest, TheCompactLayoutKeepsWhatItHides)
 {
-    stored(-5);
+    TDzkor& full = stored(-5);
+    // Filled here because stored() leaves them blank, and a blank that survives proves nothing.
+    full.Termin = toDateTimeValue(QDate(2025, 6, 30));
+    full.Realizacja = toDateTimeValue(QDate(2025, 7, 14));
+    full.Id_osoba2 = zak;
+    full.Osoba2 = "Zofia Żak";
+    full.Id_osoba3 = kowalski;
+    full.Osoba3 = "Jan Kowalski";
     int id = -5;
     TViewNiezgodnosc dialog(main.get(), &causes, id, &zagr);
     dialog.SetPatternLayout();
@@ -327,6 +346,12 @@
     EXPECT_DOUBLE_EQ(entry.Koszt, 1200);
     EXPECT_DOUBLE_EQ(entry.Budzet, 1500);
     EXPECT_EQ(entry.Weryfikacja, toDateTimeValue(QDate(2025, 9, 1)));
+    EXPECT_EQ(entry.Termin, toDateTimeValue(QDate(2025, 6, 30)));
+    EXPECT_EQ(entry.Realizacja, toDateTimeValue(QDate(2025, 7, 14)));
+    EXPECT_EQ(entry.Id_osoba2, zak);
+    EXPECT_EQ(entry.Osoba2, "Zofia Żak");
+    EXPECT_EQ(entry.Id_osoba3, kowalski);
+    EXPECT_EQ(entry.Osoba3, "Jan Kowalski");
     EXPECT_EQ(entry.Id_osoba1, kowalski);
 }
 
@@ -371,6 +396,87 @@
     }
 }
 
+// All the typed values differ, so one written into a neighbouring field is noticed.
+TEST_F(EdycjaNiezgodnosciTest, ThePlanAndTheRealisationAreWrittenFieldByField)
+{
+    const QDate deadline(2025, 6, 30);
+    const QDate realised(2025, 7, 14);
+    const QDate verified(2025, 10, 1);
+    stored(-8);
+    int id = -8;
+    TViewNiezgodnosc dialog(main.get(), &causes, id, &zagr);
+    const int result = run(dialog, [&](TViewNiezgodnosc& d) {
+        d.ETermin->setText(shortDateText(deadline));
+        d.EBudzet->setText("1750,25");
+        d.ERealizacja->setText(shortDateText(realised));
+        d.EKoszt->setText("1690,5");
+        d.EWeryfikacja->setText(shortDateText(verified));
+        d.EDoruza2->setText("45,5");
+        click(d.BOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    const TDzkor& entry = zagr.DzialaniaKor.Items[0];
+    EXPECT_DOUBLE_EQ(entry.Termin, toDateTimeValue(deadline));
+    EXPECT_DOUBLE_EQ(entry.Budzet, 1750.25);
+    EXPECT_DOUBLE_EQ(entry.Realizacja, toDateTimeValue(realised));
+    EXPECT_DOUBLE_EQ(entry.Koszt, 1690.5);
+    EXPECT_DOUBLE_EQ(entry.Weryfikacja, toDateTimeValue(verified));
+    EXPECT_DOUBLE_EQ(entry.Doruza2, 45.5);
+    // Not typed into, so still as stored.
+    EXPECT_DOUBLE_EQ(entry.Data, toDateTimeValue(QDate(2025, 3, 4)));
+    EXPECT_DOUBLE_EQ(entry.Doruza1, 400);
+    EXPECT_EQ(entry.Stan, 3);
+}
+
+// The input is valid, so only the cancelling keeps it out of the set.
+TEST_F(EdycjaNiezgodnosciTest, CancellingValidChangesLeavesTheStoredEntry)
+{
+    // A copy, as the reference would follow any change made in the set.
+    const TDzkor before = stored(-9);
+    int id = -9;
+    TViewNiezgodnosc dialog(main.get(), &causes, id, &zagr);
+    const int result = run(dialog, [&](TViewNiezgodnosc& d) {
+        d.Opis->setPlainText("Wymiana łożysk");
+        d.EKoszt->setText("1350,5");
+        d.EData->setText(shortDateText(QDate(2025, 4, 1)));
+        click(d.BAnuluj);
+    });
+    EXPECT_EQ(result, mrAbort);
+    const TDzkor& entry = zagr.DzialaniaKor.Items[0];
+    EXPECT_EQ(entry.OpisDzialania, before.OpisDzialania);
+    EXPECT_DOUBLE_EQ(entry.Koszt, before.Koszt);
+    EXPECT_DOUBLE_EQ(entry.Data, before.Data);
+    EXPECT_EQ(entry.Stan, 0);
+}
+
+TEST_F(EdycjaNiezgodnosciTest, EachPersonButtonFillsItsOwnPerson)
+{
+    // Comes after Zofia Żak by id and by either name, which makes her row 3 of the picker.
+    const int zuk = addEmployee("Żaneta", "Żuk");
+    int id = -1;
+    TViewNiezgodnosc dialog(main.get(), &causes, id, &zagr);
+    dialog.NewEntry = true;
+    run(dialog, [&](TViewNiezgodnosc& d) {
+        pick(d.SpeedButton1, 1);
+        pick(d.SpeedButton2, 2);
+        pick(d.SpeedButton3, 3);
+        // Read after the last choice, so a button that overwrote another person is noticed.
+        EXPECT_EQ(d.EOsoba1->text(), "Jan Kowalski");
+        EXPECT_EQ(d.EOsoba2->text(), "Zofia Żak");
+        EXPECT_EQ(d.EOsoba3->text(), "Żaneta Żuk");
+        d.Opis->setPlainText("Wymiana łożysk");
+        click(d.BOK);
+    });
+    ASSERT_EQ(zagr.DzialaniaKor.Count, 1);
+    const TDzkor& entry = zagr.DzialaniaKor.Items[0];
+    EXPECT_EQ(entry.Osoba1, "Jan Kowalski");
+    EXPECT_EQ(entry.Osoba2, "Zofia Żak");
+    EXPECT_EQ(entry.Osoba3, "Żaneta Żuk");
+    EXPECT_EQ(entry.Id_osoba1, kowalski);
+    EXPECT_EQ(entry.Id_osoba2, zak);
+    EXPECT_EQ(entry.Id_osoba3, zuk);
+}
+
 TEST_F(EdycjaNiezgodnosciTest, WithoutEmployeesEveryPersonButtonSaysSo)
 {
     zagr.Id_gzagr = 0; // no template key: no employee list is read
